The start-up tests mostly follow the smooth path and leave several promised behaviours unchecked. Add cases for these:

- the data root inputs read from the process
- a hand-over that no running instance takes
- a content file that is not a database
- a start with the right key after one with a wrong key
- splash ticks stopped before the first tick and after it
- a record requested while the main window is still being prepared
- the variant of Chinese chosen for a reader's locale

A regression in any of these would pass unnoticed today. The program itself must not change, and existing checks stay as they are.

The start-up classes promise more in their headers than the tests hold them to. The gaps share a theme: they concern a start that does not go straight from launch to window. Nobody is there to answer a request, a file is unusable, the start-up fails after the splash appears, or a request arrives too early. I want one case for each such promise, and the program stays untouched.

For the data root, the last check of the resolution test expects `/home/u/.local/share/orlune-library` from inputs that the test itself fills in. That proves the order of preference, but not that `dataroot::currentInputs` puts the right variable into the right field. If `XDG_DATA_HOME` were read into `environment`, a test built on hand-made inputs would still pass. The new case sets `ORLUNE_DATA_ROOT`, `XDG_DATA_HOME` and `HOME` to three different values and compares each field.

The same case then joins the two halves. With the option `/lib/option` and `ORLUNE_DATA_ROOT` set to `/lib/env`, `resolve` must give `/lib/option`; with an empty option it must give `/lib/env`. I leave the program folder out, because its value depends on where the test binary is built and the header does not say in which form it is reported.

Changing `HOME` inside a test process is risky if it leaks into later tests. A plain `qputenv` followed by `qunsetenv` would destroy a value the developer's session had set, and an early return from a failed `ASSERT` would skip the cleanup. So I add a small scope guard, `ScopedVariable`, which remembers whether the variable was set and what it held, and restores that in its destructor. An unset variable is unset again, not left empty.

For the single instance, the header says `handOver` gives false when the running instance could not be reached. A later start needs that answer to know that its request went nowhere. The new case asks in three situations: nothing has ever run in the folder, a plain file lies where the socket should be, and an instance has acquired the lock and then gone away. I pass 200 ms as the timeout in place of the default 3000, so that a slow failure cannot hold the test up for long.

The third situation has a second use. `ended.acquire()` must succeed after two failed hand-overs, so the case also shows that asking in vain neither takes the lock nor blocks the next start.

For `ProgramStart`, I add a content file that exists but is not a data file at all. I write 8192 bytes of `x` at the content path, so the file spans whole pages and cannot pass for an empty database. The header promises that on failure nothing is written and that the detail names the file. The test therefore checks that `ok()` is false, that `detail` contains the path, and that the bytes read back are the ones written. I compare the bytes with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print only the first 32 bytes of each side, one by one.

The second `ProgramStart` case looks at what comes after a mistake. The first start runs with `ORLUNE_KEY_MAIN` set to `wrongkeywrongkey0000` and must fail. Once the guard has put the variable back, the same library must open, with `mainConnection()` on `content`. This matters because `keys.ini` can keep derived keys between runs. The header of the keys says that those derived from the environment's passphrases are not kept there, and a regression in that rule would probably lock the reader out of a healthy library.

For the splash, `stopTicks` exists for the failed start-up, and what it must prevent is a main window being asked for without data. The ticks come every 200 ms, so I wait 600 ms, which is room for about three of them. Stopped before the first tick, the splash must emit no `loadMainWindow`, count 0 ticks and show no dots. Started again and stopped after the first tick, it must stay at 1 tick with `..`, emit no `showMainWindow` and remain visible.

I considered testing this through `OrluneApp` with a missing library instead. That would also exercise the failure message, but how the application ends after the message is not something its header settles, and a test should not guess it. `SplashWindow` states its own contract clearly, so I test it there.

`OrluneApp::request` says that a record is opened at once, or as soon as the window is ready. The new case covers the second half: it calls `request("1012102100010001")` directly after `start()`, while `mainWindowReady` has not yet been emitted. It then waits for that signal, finds the `MainWindow` among the top-level widgets and expects `state().shownRecordCode` to become the requested code. If the pending code were forgotten, the window would still appear, but the code would never match.

There is one trap in how this case waits. The test just before it ends with `app.quit()`, and in some Qt versions a quit request outside `exec()` makes later nested event loops return at once. `QSignalSpy::wait` runs such a loop, so it could fail immediately here. `QTest::qWaitFor` processes events directly and does not have this problem. I use it for both waits, with 20 seconds for the window and 5 seconds for the record.

For the translations, checking button texts requires Qt's catalogues to be installed, and it tests the choice of language only indirectly. `languageFor` can be checked by itself. Readers with `en_US`, `de_DE`, `C`, `zh_CN` and `zh_SG` must get Chinese in the simplified script, and `zh_TW` and `zh_HK` must get the traditional one. I compare language and script, not the whole locale, because the header promises the variant and not a particular territory. I do not claim that a catalogue loads for `zh_HK`, since that depends on the files Qt ships.

Each case stands beside the tests of the class it concerns, so a failure points at the right part of the start-up. Together they add a little over a second of deliberate waiting in the splash case, plus one more start of the whole window on a copied sample library. I think that is a fair price, since the early request cannot be checked without a real window. No header has to change, because each call goes to something already declared.

@@ -33,6 +33,30 @@
 
 namespace {
 
+// An environment variable set for one scope; at its end the variable is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Drawing code can leave the upper halves of the wide registers in use, which makes
 // every SSE instruction after it slower: each event and each statement starts clear.
 TEST(Application, EventsAndStatementsStartWithTheWideRegistersClear)
@@ -95,6 +119,20 @@
     EXPECT_EQ(dataroot::resolve(in), "/home/u/.local/share/orlune-library");
 }
 
+TEST(DataRoot, InputsComeFromTheOptionAndTheEnvironment)
+{
+    const ScopedVariable environment("ORLUNE_DATA_ROOT", "/lib/env");
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", "/home/u/.data");
+    const ScopedVariable home("HOME", "/home/u");
+    const dataroot::Inputs in = dataroot::currentInputs("/lib/option");
+    EXPECT_EQ(in.option, "/lib/option");
+    EXPECT_EQ(in.environment, "/lib/env");
+    EXPECT_EQ(in.xdgDataHome, "/home/u/.data");
+    EXPECT_EQ(in.home, "/home/u");
+    EXPECT_EQ(dataroot::resolve(in), "/lib/option");
+    EXPECT_EQ(dataroot::resolve(dataroot::currentInputs(QString())), "/lib/env");
+}
+
 TEST(SingleInstance, ASecondLockIsRefusedUntilTheFirstIsGone)
 {
     QTemporaryDir dir;
@@ -145,6 +183,24 @@
         EXPECT_FALSE(SingleInstance::validCode(bad)) << bad.toStdString();
 }
 
+TEST(SingleInstance, AHandOverThatNobodyTakesSaysSo)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.path() + "/orlune.lock";
+    const auto reached = [&] { return SingleInstance(lock).handOver("101210100001", 200); };
+    EXPECT_FALSE(reached());  // nothing has run here yet
+    // The socket file of a crashed run answers nobody.
+    QFile stale(dir.path() + "/orlune.socket");
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    EXPECT_FALSE(reached());
+    {
+        SingleInstance ended(lock);
+        ASSERT_TRUE(ended.acquire());
+    }
+    EXPECT_FALSE(reached());  // that run is over
+}
+
 TEST(ProgramStart, OpensTheMainContentDatabase)
 {
     testlib::MiniRoot lib;
@@ -185,6 +241,33 @@
     EXPECT_FALSE(openKeys.ok());
     EXPECT_TRUE(openKeys.detail.contains("keys.ini")) << openKeys.detail.toStdString();
     EXPECT_TRUE(openKeys.detail.contains("其他用户也能读取"));
+}
+
+TEST(ProgramStart, AFileThatIsNoDatabaseIsNamedAndKept)
+{
+    testlib::MiniRoot lib;
+    const QString content = lib.root() + datafiles::content().path;
+    const QByteArray bytes(8192, 'x');
+    testlib::writeFile(content, bytes);
+    ProgramStart start = ProgramStart::open(lib.root());
+    EXPECT_FALSE(start.ok());
+    EXPECT_TRUE(start.detail.contains(content)) << start.detail.toStdString();
+    QFile kept(content);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == bytes);
+}
+
+TEST(ProgramStart, OpensAgainAfterAStartWithAWrongKey)
+{
+    testlib::MiniRoot lib;
+    lib.create(datafiles::content())->execute("create table jszx (xxbh text)");
+    {
+        const ScopedVariable key("ORLUNE_KEY_MAIN", "wrongkeywrongkey0000");
+        EXPECT_FALSE(ProgramStart::open(lib.root()).ok());
+    }
+    ProgramStart start = ProgramStart::open(lib.root());
+    ASSERT_TRUE(start.ok()) << start.detail.toStdString();
+    EXPECT_EQ(start.program->mainConnection().currentFileId(), "content");
 }
 
 TEST(SplashWindow, SplashLayoutAndTicks)
@@ -217,6 +300,30 @@
     EXPECT_EQ(splash.ticks(), 2);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(activated.count(), 1);
+}
+
+// A start-up that failed stops the ticks: no window is asked for without its data.
+TEST(SplashWindow, StoppedTicksAskForNothingMore)
+{
+    SplashWindow splash(QPixmap(519, 300));
+    auto* dots = splash.findChild<QLineEdit*>("Text1");
+    ASSERT_TRUE(dots != nullptr);
+    QSignalSpy load(&splash, &SplashWindow::loadMainWindow);
+    QSignalSpy show(&splash, &SplashWindow::showMainWindow);
+    splash.show();
+    splash.startTicks();
+    splash.stopTicks();
+    EXPECT_FALSE(load.wait(600));  // time for three ticks
+    EXPECT_EQ(splash.ticks(), 0);
+    EXPECT_TRUE(dots->text().isEmpty());
+
+    splash.startTicks();
+    ASSERT_TRUE(load.wait(1000));
+    splash.stopTicks();
+    EXPECT_FALSE(show.wait(600));
+    EXPECT_EQ(splash.ticks(), 1);
+    EXPECT_EQ(dots->text(), "..");
+    EXPECT_TRUE(splash.isVisible());
 }
 
 // The splash's first tick and the end of the library's opening both ask for the main
@@ -259,6 +366,31 @@
     app.quit();
 }
 
+// A later start may ask for a record while this one still shows its splash: the request
+// waits for the window. (qWaitFor, as a quit before may end nested event loops at once.)
+TEST(OrluneApp, OpensARecordAskedForBeforeTheWindowIsReady)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/lib";
+    testlib::copySampleLibrary(root);
+    OrluneApp app(Options{}, root, std::make_unique<ScriptedDialogs>());
+    QSignalSpy ready(&app, &OrluneApp::mainWindowReady);
+    app.start();
+    ASSERT_EQ(ready.count(), 0);
+    const QString code = "1012102100010001";
+    app.request(code);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() > 0; }, 20000));
+
+    MainWindow* window = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<MainWindow*>(w))
+            window = found;
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->state().shownRecordCode == code; }, 5000))
+        << window->state().shownRecordCode.toStdString();
+    app.quit();
+}
+
 TEST(ScriptedDialogs, DefaultButtonsAndQueuedAnswers)
 {
     ScriptedDialogs d;
@@ -279,6 +411,21 @@
 }  // namespace
 
 namespace {
+
+TEST(QtTranslations, TheLanguageIsTheReadersVariantOfChinese)
+{
+    const auto languageFor = [](const char* reader) {
+        return qttranslations::languageFor(QLocale(QString::fromLatin1(reader)));
+    };
+    for (const char* reader : {"en_US", "de_DE", "C", "zh_CN", "zh_SG"}) {
+        EXPECT_EQ(languageFor(reader).language(), QLocale::Chinese) << reader;
+        EXPECT_EQ(languageFor(reader).script(), QLocale::SimplifiedHanScript) << reader;
+    }
+    for (const char* reader : {"zh_TW", "zh_HK"}) {
+        EXPECT_EQ(languageFor(reader).language(), QLocale::Chinese) << reader;
+        EXPECT_EQ(languageFor(reader).script(), QLocale::TraditionalHanScript) << reader;
+    }
+}
 
 // Message boxes speak the window's language: Chinese, in the reader's variant of it.
 TEST(QtTranslations, DialogButtonsSpeakTheWindowsLanguage)
